The time lengths in a job's configuration have to be typed as bare numbers. A person who wants a weekly full scan must write 604800 for full_scan_interval_seconds, and a repetition_min of "2h" silently counts as 0, so the job does not repeat. Please let full_scan_interval_seconds, skip_start_synchro_if_synced_within_seconds and repetition_min also take a whole number directly followed by s, m, h or d, such as 90s, 30m, 12h or 7d. Plain numbers keep their present meaning, saved files still hold plain numbers, and the limits on repetition_min still apply.

The two fields ending in _seconds go through Decoder::Int, which hands the node to AsInt and stores whatever error comes back in err. For a text such as 7d, AsInt probably refuses, since it is declared to return either an integer or an error. The check of d.err just after those two calls then makes the decoding of the job fail. Somebody who wants a weekly full scan has to work out 604800 by hand, and a slip in a number of that size is hard to notice when reading the file.

repetition_min behaves differently and is worse to diagnose. The comment above the range check in Sanitize says that text which is no whole number reads as 0 through AsInt and is left as it stands. So repetition_min: 2h gives rep equal to 0, the condition rep != 0 is false, nothing is logged, and the text "2h" stays in the configuration. The user sees a value that looks sensible in the file, while the program treats it as no repetition.

Both cases need the same small parser, so I write one function, ParseDuration, that returns seconds. It reads a decimal number with std::from_chars and requires exactly one character to follow it, which must be s, m, h or d. Anything else gives nullopt, including a bare number, "2 h", "7D" and "1h30m". Leaving bare numbers out is deliberate: without a unit, the number means seconds in two of the fields and minutes in the third, so only the field can say what it is.

For the seconds fields I add a Decoder helper, Seconds, that tries ParseDuration on a scalar node and otherwise calls Int. With that order, whatever ParseDuration does not recognise takes the same route as today, error text included. Changing Int itself would be shorter, but Int also serves fields that are no time lengths, and "5m" as a byte count or a flag should stay a mistake. Teaching AsInt about units has the same drawback and would reach every one of its callers.

With the new helper, full_scan_interval_seconds: 7d gives 7 times 86400, so the field holds 604800, and a plain 3600 still goes through Int and gives 3600. The field stays a std::int64_t, so the unit is gone once the value is decoded. The next save therefore probably writes 604800 in place of 7d. I accept that, because other readers of the file can go on expecting an integer there, and remembering the spelling would need another member in JobConfig.

repetition_min cannot use Seconds, because it is a SchedValue that keeps the form it was written in. Sanitize is the natural place for it: the range check is already there, and that function already reports whether something must be written back. I convert just before the check, so "2h" becomes 7200 seconds, then 120 minutes, and the value is replaced by the text "120". rep is then 120, which lies between 15 and 720, and the value stands. changed is set as well, and as ReadConfig saves the file when Sanitize returns true, the file holds the plain number after the first read.

The alternative is to make SchedValue::AsInt understand units, but it cannot know whether it is being asked about minutes or hours. Hour and Min are SchedValue too, and a unit makes no sense for a time of day. Converting once, in the one field where a unit has a meaning, also leaves the scheduling code with the plain minutes it presumably expects.

Seconds do not always make whole minutes, so a rounding rule is needed. I round up, because rounding down would turn "30s" into 0, and 0 passes the check without a word. Rounded up, "30s" becomes 1, which is below 15, so the existing error is logged and the value is set to "0". In the same way "1d" becomes 1440, which is above 720, and is refused with the same message. The limits apply to the rounded minutes, which means that "881s" counts as 15 and is accepted.

Very large numbers need care, because multiplying by the unit can overflow a signed 64-bit integer. ParseDuration compares the number with the largest int64 value divided by the unit first and returns nullopt if the product would not fit. This needs the limits header. A negative number with a unit is not taken as a duration either, so it keeps its present treatment. The rounding uses a division and a remainder instead of adding 59 first, so it cannot overflow.

Tests should pin down that 7d, 12h, 30m and 90s decode to 604800, 43200, 1800 and 90 in both seconds fields, and that a plain integer is unchanged. For Sanitize they should check that "2h" becomes "120" with a true result, that "30s" and "1d" end as "0", and that a second Sanitize leaves "120" alone. A repetition text such as "15 min" should still be left as it stands and read as 0. The comment above the check needs a small correction, because a text with a unit no longer falls under its last sentence.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -55,6 +56,35 @@
 
 // Used while no launcher is set: runs this same executable with the argument schedulebackups.
 void DefaultLauncher() { platform::RunForkedCommand(platform::ExecutablePath(), {"schedulebackups"}); }
+
+// The seconds in a text such as "90s", "30m", "12h" or "7d": a whole number directly followed by
+// one unit letter. Anything else gives nullopt, as do a negative number and a result too large for
+// 64 bits. A bare number is refused too, because its unit depends on the field it stands in.
+std::optional<std::int64_t> ParseDuration(const std::string& text) {
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || v < 0 || end - p != 1) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (*p) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (v > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  return v * unit;
+}
 
 // Decoding helpers: each assigns the field when the key is present, or returns the error.
 struct Decoder {
@@ -110,6 +140,19 @@
       f = *r;
     else
       err = r.error();
+  }
+  // A length of time in seconds, written as a plain integer or with a unit, as in "12h". Whatever
+  // ParseDuration does not recognise is left to Int, errors included.
+  void Seconds(const char* key, std::int64_t& f) {
+    auto n = Get(key);
+    if (err || !n) return;
+    if (n.IsScalar()) {
+      if (auto secs = ParseDuration(n.Scalar())) {
+        f = *secs;
+        return;
+      }
+    }
+    Int(key, f);
   }
   // Keeps the form the value was written in, integer or text, because EmitSched writes the two
   // differently. Sanitize later brings them all to text.
@@ -227,8 +270,8 @@
   }
   d.Bool("shutdown_after_backup", job.ShutdownAfterBackup);
   d.Bool("disable_vss", job.DisableVss);
-  d.Int("skip_start_synchro_if_synced_within_seconds", job.SkipStartSynchroIfSyncedWithinSeconds);
-  d.Int("full_scan_interval_seconds", job.FullScanIntervalSeconds);
+  d.Seconds("skip_start_synchro_if_synced_within_seconds", job.SkipStartSynchroIfSyncedWithinSeconds);
+  d.Seconds("full_scan_interval_seconds", job.FullScanIntervalSeconds);
   // Reports an error from any of d's calls so far, before the disks are decoded. The script
   // section below uses d again, which is why the test is repeated after it.
   if (d.err) return util::Fail(*d.err);
@@ -804,8 +847,15 @@
         *v = SchedValue::Text("0");
       }
     }
-    // Zero passes the check, as do 15 and 720; 14 and 721 are logged and set to "0". Text that is
-    // no whole number reads as 0 through AsInt and is left as it stands.
+    // A repetition with a unit is brought to plain minutes: "2h" becomes "120". Part of a minute
+    // counts as a whole one, so "30s" gives 1 and is refused below instead of passing as 0.
+    if (auto secs = ParseDuration(job.Scheduler.RepetitionMin.text)) {
+      std::int64_t minutes = *secs / 60 + (*secs % 60 != 0 ? 1 : 0);
+      job.Scheduler.RepetitionMin = SchedValue::Text(std::to_string(minutes));
+      changed = true;
+    }
+    // Zero passes the check, as do 15 and 720; 14 and 721 are logged and set to "0". Any other text
+    // that is no whole number reads as 0 through AsInt and is left as it stands.
     std::int64_t rep = job.Scheduler.RepetitionMin.AsInt();
     if (rep != 0 && (rep < 15 || rep > 720)) {
       logging::Error("Cannot set repetition_min < 15 min or > 720 (12H) : it has been set to 0");
